Exporting a short run of rows from late in the day costs as much reading as exporting everything before it: each record ahead of the first wanted row is read and decoded, then thrown away. An export that starts at a given row should get to that row without reading what comes earlier, unless marks still have to be placed among those earlier records. The CSV, the row numbering, the marks and the messages about cut-short files must stay as they are. A read fault inside records that are no longer read need not be reported.

The cost sits in `convertFile`. It opens a file, reads it from the first byte in chunks of `recordsPerChunk` records, and hands each decoded record to `take`. The only thing `take` can say back is whether it wants more, so reading can stop early but can never start late. With a row range and no marks, the records ahead of the first row are read, decoded and passed on only so that they can be counted.

A log is a plain sequence of 44-byte records without a header, so the position of record n is simply n times `logRecordSize`. For a regular file the number of whole records follows from its size. Counting therefore needs no reading at all, and a seek can replace all the work before the range.

Take one file of 18000 records and a range from row 17000 to row 17009. Reading stops at the record after the range, row 17010, which lies in the seventeenth chunk. At present that means 17 reads of 45056 bytes and 17011 decoded records for ten printed rows. With the seek, the source passes over 16999 records, goes to byte 747956 and gets the remaining 44044 bytes in one read. It decodes 12 records: rows 16999 to 17010.

Row 16999 is read on purpose. A mark belongs to the last row at or before its time, so a mark that falls between row 16999 and row 17000 goes on row 16999, and since that row is outside the range nothing is said about it. If row 17000 were the first record the selection saw, such a mark would have no earlier row to go on and would probably be reported as left out. The selection therefore passes over `firstRow_ - taken_ - 1` records, one fewer than it could.

The same care is needed between files. When a whole file lies ahead of the range, its last record can be the row just before the first wanted one, and the next file's sidecar can hold a mark slightly earlier than that file's first record. So `LogSource::passOver` always leaves the last whole record of a file to be read. A file that is entirely ahead of the range, with no mark waiting, then costs one short read and one that finds the end of the file instead of a full pass.

Leaving that record also keeps the message about a cut-short file. Suppose the first file has 4410 bytes, which is 100 records and 10 stray bytes, and the range starts at row 150. The source is asked to pass over 149 records, but 100 whole ones are left, so it passes 99 and seeks to byte 4356. The next read returns 54 bytes: one record and the same 10 stray bytes, which are reported in the same words. `taken_` stands at 100 afterwards, so in the next file 49 records are passed over and the count runs on correctly.

Marks that are still waiting are the real limit. While a mark has no row yet, the times of the records ahead decide where it goes. Those times need not rise steadily, because local time repeats an hour when the clocks go back. If I jumped over records in that state, a mark that belongs on an early row could end up on a printed one. So `RowSelection::passOver` does nothing while `undated_` holds marks or `next_` has not reached the end of `pool_`.

That condition could be tested once per file, but then a single mark early in a file would force the whole file to be read. I prefer to ask before each read. Once a chunk has settled the last waiting mark, the rest of the records ahead of the range can be passed over from there. Without marks both containers stay empty, so the first question already gives the full jump.

Asking between reads means that descriptor, chunk, carried bytes and file position have to be reachable from outside the read loop. Today they are locals of `convertFile`. I move them into a small class, `LogSource`, which opens the file, passes over records, reads on and closes the descriptor when it goes out of scope. `convertFile` keeps the loop, the stop condition and the final message. A bare skip count as a parameter would be shorter, but it could be decided only once, before the first read.

`passOver` uses `fstat` and works only on a regular file; a pipe or a device returns 0 and is read from the beginning as it is now. The same holds when `lseek` fails. The size is taken at the moment of the question, so a log that is still growing is handled too: the jump ends at or before the last whole record known then, and later reads pick up whatever has been appended. Any partial record held in the chunk is dropped on a seek, because the new position is counted from `given_` and always starts on a record boundary.

The size of the jump needs a check at both ends. `passOver` is called only when `firstRow_ > taken_ + 1`, so a range starting at row 0 or row 1 never asks for one. Inside the source, `left - 1` is zero or negative at the end of the file or when one record remains, and then nothing moves. A last row smaller than the first also has to end as before, and it should: the count after a jump is never past the file's last record, and the record read there still goes through `take`, which can refuse it.

One result does change. If a disk fault lies within records that are passed over, the file no longer counts as unreadable, and the rows after the fault can be exported, where today the read loop breaks off at the fault. I think that is the better outcome for someone who asked for rows beyond it, and it follows directly from not reading them. Faults in opening a file, or in the parts that are still read, are reported with the path and the system's reason as before.

The conversion without options should not pay for this. It passes an empty callable, which the template can inline, so a plain conversion makes no extra system call and each record still goes straight from the chunk to the writer. Callers of `writeLogsAsCsv`, such as the playback export and the command-line conversion, call it with the same arguments as before.

Tests should compare a late row range against the same rows cut from a full conversion, with the range starting at the first and at the second record of a file, at a file boundary and several files in. They should also cover a cut-short file ahead of the range, a mark just before the first wanted row, which must give neither a mark in the column nor a message, and a mark in an early file followed by a range in a later one. A repeated local hour with a waiting mark is worth its own case, since that is what the condition on `pool_` protects.

@@ -1,5 +1,6 @@
 // Log files as CSV. The options pick a part of the day or a run of rows and add the technician's
-// marks (RowSelection); without them the rows stream straight out. Conversions of whole days are
+// marks (RowSelection); without them the rows stream straight out. The records ahead of a run of
+// rows are passed over unread where no mark depends on them. Conversions of whole days are
 // timed (bench/log2csv.cpp): a row without marks costs no allocation.
 
 #include "records/log_csv.h"
@@ -239,51 +240,125 @@
     std::string otherMode_;
 };
 
-// Streams one file's records to take, while the writer can write and take wants more. False when
-// the file cannot be opened or read.
-template <typename TakeRecord>
-bool convertFile(std::string_view path, const CsvWriter& writer, std::uint8_t* chunk, TakeRecord&& take,
-                 const Report& report)
+// One log file, read in chunks of whole records; records nobody needs can be passed over unread.
+class LogSource {
+public:
+    LogSource(std::string_view path, std::uint8_t* chunk, const Report& report)
+        : path_(path), chunk_(chunk), report_(report)
+    {
+        const std::string name(path);
+        // Non-blocking open so that a FIFO without a writer ends at once instead of hanging;
+        // blocking again for the reads.
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0)
+            fail(errno);
+        else
+            (void)::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    }
+
+    ~LogSource()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    LogSource(const LogSource&) = delete;
+    LogSource& operator=(const LogSource&) = delete;
+
+    // False when the file could not be opened or read.
+    [[nodiscard]] bool readable() const { return readable_; }
+
+    // Passes over up to count of the records not yet given, without reading them; returns how
+    // many. The file's last whole record is always left to be read. Only a regular file can seek:
+    // 0 for anything else.
+    [[nodiscard]] std::int64_t passOver(std::int64_t count)
+    {
+        constexpr std::int64_t recordSize = logRecordSize;
+        struct stat status{};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        const std::int64_t left = std::int64_t{status.st_size} / recordSize - given_;
+        const std::int64_t passed = std::min(count, left - 1);
+        if (passed <= 0 || ::lseek(fd_, (given_ + passed) * recordSize, SEEK_SET) < 0)
+            return 0;
+        given_ += passed;
+        held_ = 0;
+        used_ = 0;
+        return passed;
+    }
+
+    // Reads on; returns how many whole records the chunk now holds: 0 at the end of the file and
+    // when it cannot be read.
+    [[nodiscard]] std::size_t nextRecords()
+    {
+        std::memmove(chunk_, chunk_ + used_, held_ - used_);
+        held_ -= used_;
+        used_ = 0;
+        while (readable_) {
+            const ssize_t got = ::read(fd_, chunk_ + held_, chunkSize - held_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                fail(errno);
+            if (got <= 0)
+                break;
+            held_ += static_cast<std::size_t>(got);
+            const std::size_t records = held_ / logRecordSize;
+            if (records == 0)
+                continue;
+            used_ = records * logRecordSize;
+            given_ += static_cast<std::int64_t>(records);
+            return records;
+        }
+        return 0;
+    }
+
+    [[nodiscard]] LogRecord record(std::size_t index) const { return decodeLogRecord(chunk_ + index * logRecordSize); }
+
+    // The bytes read after the last whole record.
+    [[nodiscard]] std::size_t strayBytes() const { return held_ - used_; }
+
+private:
+    void fail(int error)
+    {
+        readable_ = false;
+        report_(joined({path_, ": ", std::strerror(error)}));
+    }
+
+    static constexpr std::size_t chunkSize = recordsPerChunk * logRecordSize;
+
+    std::string_view path_;
+    std::uint8_t* chunk_;
+    const Report& report_;
+    int fd_ = -1;
+    bool readable_ = true;
+    std::int64_t given_ = 0; // records given or passed over: the index of the next in the file
+    std::size_t held_ = 0;   // bytes in the chunk
+    std::size_t used_ = 0;   // those of its whole records; the rest is carried to the next read
+};
+
+// Streams one file's records to take, while the writer can write and take wants more. Before each
+// read passOver may have the source pass over records. False when the file cannot be opened or read.
+template <typename PassOver, typename TakeRecord>
+bool convertFile(std::string_view path, const CsvWriter& writer, std::uint8_t* chunk, PassOver&& passOver,
+                 TakeRecord&& take, const Report& report)
 {
-    const auto reportFileError = [&report, path](int error) { report(joined({path, ": ", std::strerror(error)})); };
-    const std::string name(path);
-    // Non-blocking open so that a FIFO without a writer ends at once instead of hanging;
-    // blocking again for the reads.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        reportFileError(errno);
-        return false;
-    }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-    constexpr std::size_t chunkSize = recordsPerChunk * logRecordSize;
-    std::size_t held = 0; // bytes of an incomplete record carried to the next read
-    bool readable = true;
+    LogSource source(path, chunk, report);
     bool stopped = false; // before the end: what is left is not looked at
     while (!stopped) {
-        const ssize_t got = ::read(fd, chunk + held, chunkSize - held);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            reportFileError(errno);
-            readable = false;
+        passOver(source);
+        const std::size_t records = source.nextRecords();
+        if (records == 0)
             break;
-        }
-        if (got == 0)
-            break;
-        held += static_cast<std::size_t>(got);
-        const std::size_t whole = held / logRecordSize * logRecordSize;
-        for (std::size_t at = 0; at < whole && !stopped; at += logRecordSize)
-            stopped = !take(decodeLogRecord(chunk + at));
-        std::memmove(chunk, chunk + whole, held - whole);
-        held -= whole;
+        for (std::size_t i = 0; i < records && !stopped; ++i)
+            stopped = !take(source.record(i));
         if (writer.failed())
             break;
     }
-    ::close(fd);
-    if (readable && !stopped && held != 0)
-        report(joined({path, ": the last record is cut short: ", std::to_string(held), " stray bytes skipped"}));
-    return readable;
+    const std::size_t stray = source.strayBytes();
+    if (source.readable() && !stopped && stray != 0)
+        report(joined({path, ": the last record is cut short: ", std::to_string(stray), " stray bytes skipped"}));
+    return source.readable();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +447,15 @@
         return true;
     }
 
+    // Before a read: the records ahead of the row range are passed over, but for the last of them,
+    // which takes the marks before the first row. While a mark waits for its row none is passed
+    // over: the times of the records ahead decide which row that is.
+    void passOver(LogSource& source)
+    {
+        if (undated_.empty() && next_ == pool_.size() && firstRow_ > taken_ + 1)
+            taken_ += source.passOver(firstRow_ - taken_ - 1);
+    }
+
     // False once the row after the range is known, and with it the last row's marks: nothing
     // further can be printed.
     bool take(const LogRecord& record)
@@ -487,7 +571,7 @@
     std::int64_t lastRow_;
     RowClock clock_;
 
-    std::int64_t taken_ = 0; // records taken so far: the index of the next
+    std::int64_t taken_ = 0; // records taken or passed over so far: the index of the next
     bool ended_ = false;     // the row after the range is known
     std::optional<LogRecord> pending_;
     RowTime pendingTime_;
@@ -518,8 +602,9 @@
             writer.row(record);
             return true;
         };
+        const auto readAll = [](LogSource&) {};
         for (const std::string_view path : paths) {
-            allRead = convertFile(path, writer, chunk.get(), row, say) && allRead;
+            allRead = convertFile(path, writer, chunk.get(), readAll, row, say) && allRead;
             if (writer.failed())
                 return {allRead, false};
         }
@@ -532,10 +617,11 @@
     if (options.marks)
         writer.text(",mark\n");
     RowSelection selection(writer, options, ::isatty(outFd) == 1, say);
+    const auto passOver = [&selection](LogSource& source) { selection.passOver(source); };
     const auto take = [&selection](const LogRecord& record) { return selection.take(record); };
     for (const std::string_view path : inTimeOrder(paths)) {
         allRead = selection.beginFile(path) && allRead;
-        allRead = convertFile(path, writer, chunk.get(), take, say) && allRead;
+        allRead = convertFile(path, writer, chunk.get(), passOver, take, say) && allRead;
         selection.endFile();
         if (writer.failed())
             return {allRead, false};
